The tree's context menus tell the user very little about what an item does. "Remove" and "View" do not say what they act on, and "Move Up" does not say how far. The menu offers no further explanation, so a user has to try a command to find out, and trying Remove is a poor way to learn. Please have each menu item show a short description of its command when the mouse rests on it. This should also work while the items are grey. Item texts, mnemonics, shortcuts and order must stay as they are.

A menu item's wording comes from Item, which returns an SMenuItem holding the command, a text with mnemonic and a shortcut. MakeMenu turns that into a QAction by passing szText to addAction, storing the command in the data and setting the enabled state. Nothing in this path carries an explanation, so the label is all that the user gets. Several labels are terse: "&Remove" and "&View" have no object, and "Move &Up" does not say by how much.

The need is greatest for Remove, because the user cannot tell from the label whether it acts on the exhibit or only on a node of the tree. CExhibitWnd passes the chosen command to RunTreeCommand together with an exhibit id, so the commands act on an exhibit even if the selected node is something else. One short sentence per command can say so, and the labels can stay brief.

The natural home for that sentence is SMenuItem, as a fourth member after the shortcut. Item already decides everything else that is said about a command, so each description sits beside the label it explains, and a new command gets its description in the same return statement. A separate switch for descriptions would be a second list to keep in step with the first. Longer labels would also explain more, but they would change the texts that users know and widen the menu.

Qt gives two ways to show such a sentence: the status tip and the tool tip. A status tip needs a window with a status bar to display it, and whether the exhibit window sits in one would have to be checked. A tool tip needs only the menu itself, so I choose that. QMenu does not show its actions' tool tips by default, which means that setToolTip alone would have no visible effect. MakeMenu therefore also has to call setToolTipsVisible(true) on the menu.

Take kRemove as an example. At present Item returns the text "&Remove" with the Delete key, and MakeMenu sets no tool tip. QAction::toolTip() then falls back to the text without its mnemonic, "Remove", and the menu does not display even that. With the change, toolTip() returns "Remove the exhibit from the transcript", and the menu shows it when the mouse rests on the item. The label is still "&Remove" and the shortcut is still Delete.

The grey menu is the second case to consider. CExhibitWnd passes !IsLocked() as enabled, so in a locked window MakeMenu calls setEnabled(false) on each action. For kMoveUp the user then sees a grey "Move Up" and no explanation. QMenu looks up the action under the mouse without asking whether it is enabled, so the same menu will show "Move the exhibit one place up in the tree" there too. I set the tool tip regardless of enabled. It does not give the reason for the grey state, because MakeMenu receives only a bool and should not guess why the caller passed false.

Item receives the command and not the item type, so each description has to read correctly wherever the command is offered. That is why the one for kEditExhibit speaks of the exhibit of this item, and why those for kExpand and kCollapse speak of this branch of the tree. The wording about one place and about the transcript should be compared with what RunTreeCommand does, since the commands are carried out there. The fallback for kNone gets an empty description, and its comment has to mention that. The comment at the top of the file needs the same addition.

A test should build a menu with MakeMenu, once enabled and once disabled, and check that toolTipsVisible() is true and that every action's toolTip() is neither empty nor equal to its text without the mnemonic. The second condition matters because of QAction's fallback, which would let a check for non-empty text pass even if a description were missing. The test should also confirm that the texts, shortcuts and stored commands are unchanged, because CommandOf reads the command back from the action's data.

@@ -1,7 +1,8 @@
 /*
  * Builds the exhibit tree's context menus and matches key presses from the same two tables. Item
- * gives a command its text, with mnemonic, and its shortcut; CommandsOf lists an item type's
- * commands in menu order. MakeMenu stores each command in its action's data, where CommandOf reads
+ * gives a command its text, with mnemonic, its shortcut and the tip that says what it does;
+ * CommandsOf lists an item type's commands in menu order. MakeMenu makes the tips visible and
+ * stores each command in its action's data, where CommandOf reads
  * it back. ShortcutCommand normalises a key and looks for it among the same type's commands, so a
  * key works only where that type's menu offers it.
  */
@@ -23,34 +24,44 @@
     ECommand eCommand;
     const char* szText;
     QKeySequence shortcut;  // shown beside the text: the key that does the same outside the menu
+    const char* szTip;      // shown while the mouse rests on the item: what the command does
 };
 
 SMenuItem Item(ECommand command)
 {
     switch (command) {
         case kProperties:
-            return {command, "&Properties", QKeySequence(Qt::ALT | Qt::Key_Return)};
+            return {command, "&Properties", QKeySequence(Qt::ALT | Qt::Key_Return),
+                    "Show the properties of the transcript"};
         case kAddExhibits:
-            return {command, "&Add Exhibits", QKeySequence(Qt::CTRL | Qt::Key_D)};
+            return {command, "&Add Exhibits", QKeySequence(Qt::CTRL | Qt::Key_D),
+                    "Add exhibits to the transcript"};
         case kEditExhibit:
-            return {command, "&Edit Exhibit", QKeySequence(Qt::Key_F2)};
+            return {command, "&Edit Exhibit", QKeySequence(Qt::Key_F2),
+                    "Open the exhibit of this item for editing"};
         case kMoveUp:
-            return {command, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up)};
+            return {command, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                    "Move the exhibit one place up in the tree"};
         case kMoveDown:
-            return {command, "Move &Down", QKeySequence(Qt::CTRL | Qt::Key_Down)};
+            return {command, "Move &Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                    "Move the exhibit one place down in the tree"};
         case kRemove:
-            return {command, "&Remove", QKeySequence(Qt::Key_Delete)};
+            return {command, "&Remove", QKeySequence(Qt::Key_Delete),
+                    "Remove the exhibit from the transcript"};
         case kView:
-            return {command, "&View", QKeySequence(Qt::Key_F3)};
+            return {command, "&View", QKeySequence(Qt::Key_F3),
+                    "Open the exhibit for viewing"};
         case kExpand:
-            return {command, "E&xpand", QKeySequence(Qt::Key_Plus)};
+            return {command, "E&xpand", QKeySequence(Qt::Key_Plus),
+                    "Open this branch of the tree"};
         case kCollapse:
-            return {command, "&Collapse", QKeySequence(Qt::Key_Minus)};
+            return {command, "&Collapse", QKeySequence(Qt::Key_Minus),
+                    "Close this branch of the tree"};
         case kNone:
             break;
     }
-    // kNone, or a value outside the enumeration, gives an item with no text and no shortcut.
-    return {kNone, "", {}};
+    // kNone, or a value outside the enumeration, gives an item with no text, shortcut or tip.
+    return {kNone, "", {}, ""};
 }
 
 std::vector<ECommand> CommandsOf(int itemType)
@@ -82,11 +93,15 @@
     }
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName("treeMenu");
+    // A QMenu keeps the tool tips of its actions hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (ECommand command : commands) {
         SMenuItem item = Item(command);
         QAction* action = menu->addAction(item.szText);
         action->setData(static_cast<int>(command));
         action->setEnabled(enabled);
+        // Set on grey items too, so that they still explain themselves.
+        action->setToolTip(item.szTip);
         if (!item.shortcut.isEmpty()) {
             action->setShortcut(item.shortcut);
             // WidgetShortcut limits the key to the menu while it has focus; outside the menu,
